The home panel's desktop status table trusts capability names exactly as they arrive. A known capability with blanks around its name is treated as unknown: it drops below the known ones and appears untranslated, blanks included. An unknown capability that is reported twice gets two rows. C1 control characters and the Unicode line and paragraph separators also pass through names shown as Monitor wrote them, although a row must stay on one line. Ignore blanks around capability names, give each distinct name one row from its first entry, and turn those characters into blanks.

The table is built by two loops in `desktop_status_table` that do not read a capability name the same way. The first walks `kCapabilities` and compares each known name with the raw `capability` string. The second collects whatever `find(kCapabilities, capability)` does not recognise, again on the raw string. The only place that trims a capability is the emptiness check in the second loop, and the trimmed result is thrown away.

The backend gets better treatment. `row` trims it with `kBlanks` before it compares it with "none" or looks it up in `kBackends`. So blanks around a backend are harmless today, while the same blanks around a capability change which row it gets, where that row stands and what text it shows. Nothing in these lines justifies the difference, and the existing emptiness check suggests that blanks in a capability name were expected.

Repetition is also handled unevenly. For a known capability the inner loop breaks at the first match, so a second entry with the same name is ignored. The loop for unknown names has no such check, so every repeated entry adds another row. The header promises one row per capability, and a user who sees the same name twice with different backends cannot tell which one applies.

The third weakness is in `one_line`. It replaces units below 0x20 and the unit 0x7f with a blank, which covers the ASCII controls. It leaves U+0085, the other C1 controls, U+2028 and U+2029 alone. The last two exist precisely to end a line or a paragraph, and a text widget may well honour them, so a function with this name should not let them through.

One small repair would be to trim inside both existing loops. That makes three trims of the same string across the two loops and `row`, and the unknown names would still need a separate check for repeats. I prefer to read the support list once into a vector of `Entry`. Each `Entry` holds the trimmed capability, the trimmed backend and a pointer to the matching `Known`, or `nullptr`. After that, a single loop turns entries into rows, and `row` no longer has to trim or look up the capability itself.

The order of the rows has to survive this. `row_rank` gives a known capability its position in `kCapabilities`, and every unknown one the size of that array, which is 5. `std::stable_sort` on that rank puts the known names in their fixed order. It also keeps the unknown ones in the order given, because they all share the same rank. A plain `std::sort` would not guarantee the second part. Since the position in `kCapabilities` now decides the order directly, the array deserves a comment that says so.

Take the entries "zoom" with "none", then " pointer" with "alpha", then "zoom\n" with "alpha". Today no entry equals "pointer", so the first loop finds nothing. The second loop adds three rows: "zoom" with the text for `kTextDesktopNone` and `served` false, " pointer" with its leading blank and "alpha", and "zoom " with "alpha", where the newline has become a trailing blank. With the new code the third entry is dropped, because its trimmed name is already taken. The remaining two sort into text 352 with "alpha", followed by "zoom", still unserved. This assumes that "alpha" is not a name in `kBackends`.

For the line characters, take an unknown backend whose text is "foo", U+2028, "bar". Today `one_line` returns those seven units unchanged, separator included. Afterwards it returns "foo bar", which is also seven units. The replacement is one unit for one unit, so the length compared with `kDesktopNameUnits` is the same as before, and where a long name is cut does not move.

Which entry wins needs a decision. I keep the first one, because that is what the known capabilities already do. There is one consequence to accept: if " pointer" comes before "pointer", the first of them now supplies the backend of the single row, whereas today the exact spelling supplies the known row and the other gets a row of its own. Preferring a served backend over "none" would be a new policy, and nothing in this code asks for it. Names are still compared with regard to case, and blanks inside a name are left as they are.

The views in `Entry` need some care. They point into the strings of `support`, which `desktop_status_table` receives by const reference, and the vector lives only as long as the loop that uses it. The `known` pointer refers to an element of a constexpr array at namespace scope. The rows own their `std::u16string` values, so nothing in the returned table refers back to the input. The check for repeats is a linear search through the collected entries, which is fine for a list that is probably a handful of names long.

The signature of `desktop_status_table` stays as it is, so the home dialog can go on passing its support entries and the text lookup of its language module. An empty support list still gives no rows and therefore no heading, because the heading is set only when `t.rows` is not empty. For input without surrounding blanks, repeated unknown names or the additional control characters, the rows and their order are the same as now.

A test should pin down a known capability with blanks on both sides, and check its translated name and its place before an unknown one that was given earlier. Another should repeat an unknown name, once exactly and once with a trailing newline, and expect one row with the first backend. A third should put U+0085, U+2028 and U+2029 inside an unknown name and expect blanks. It is also worth giving several unknown names in an order that is not alphabetical, so that the stability of the sort is covered.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -17,6 +19,7 @@
   std::u16string_view shown;
 };
 
+// In the order of their rows: row_rank() goes by the position here.
 constexpr std::array<Known, 5> kCapabilities = {{
     {"foreground", 351, u""},
     {"pointer", 352, u""},
@@ -45,12 +48,18 @@
     {"statusnotifier", 0, u"StatusNotifierItem"},
 }};
 
-// A name from the bus as one short line: control characters become blanks,
-// and a long name is cut at a whole character.
+// The units that have no place in a one-line text: the C0 controls, DEL and
+// the C1 controls, and Unicode's line and paragraph separators.
+constexpr bool breaks_line(char16_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// A name from the bus as one short line: control characters and line
+// separators become blanks, and a long name is cut at a whole character.
 std::u16string one_line(std::string_view utf8) {
   std::u16string s = platform::utf8_to_utf16(utf8);
   for (char16_t& c : s)
-    if (c < 0x20 || c == 0x7f) c = u' ';
+    if (breaks_line(c)) c = u' ';
   if (s.size() > kDesktopNameUnits) {
     std::size_t n = kDesktopNameUnits - 1;
     if (s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
@@ -66,22 +75,50 @@
   return it == table.end() ? nullptr : &*it;
 }
 
+// What one row is made from: both names without the blanks around them, as
+// views into the DesktopSupportEntries they were read from.
+struct Entry {
+  const Known* known;  // nullptr: a capability this Option does not know
+  std::string_view capability;
+  std::string_view backend;
+};
+
+// Known capabilities by their place in the table, all others after them.
+std::size_t row_rank(const Entry& e) {
+  return e.known ? static_cast<std::size_t>(e.known - kCapabilities.data()) : kCapabilities.size();
+}
+
+// The entries that get a row, in the order of the rows. A capability without
+// a name gets none; of several entries for one capability the first counts.
+std::vector<Entry> entries_of(const DesktopSupportEntries& support) {
+  std::vector<Entry> entries;
+  for (const auto& [capability, backend] : support) {
+    const std::string_view name = platform::trim(capability, kBlanks);
+    if (name.empty()) continue;
+    if (std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.capability == name; }))
+      continue;
+    entries.push_back({find(kCapabilities, name), name, platform::trim(backend, kBlanks)});
+  }
+  // Stable: unknown capabilities share a rank and keep the order given.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return row_rank(a) < row_rank(b); });
+  return entries;
+}
+
 std::u16string shown(const Known& k, const TextLookup& text) {
   return k.text ? text(k.text) : std::u16string(k.shown);
 }
 
-DesktopStatusRow row(const std::string& capability, const std::string& backend, const TextLookup& text) {
+DesktopStatusRow row(const Entry& e, const TextLookup& text) {
   DesktopStatusRow r;
-  const Known* c = find(kCapabilities, capability);
-  r.capability = c ? shown(*c, text) : one_line(capability);
-  const std::string_view b = platform::trim(backend, kBlanks);
-  if (b.empty() || b == "none") {
+  r.capability = e.known ? shown(*e.known, text) : one_line(e.capability);
+  if (e.backend.empty() || e.backend == "none") {
     r.backend = text(kTextDesktopNone);
     r.served = false;
-  } else if (const Known* k = find(kBackends, b)) {
+  } else if (const Known* k = find(kBackends, e.backend)) {
     r.backend = shown(*k, text);
   } else {
-    r.backend = one_line(b);
+    r.backend = one_line(e.backend);
   }
   return r;
 }
@@ -90,15 +127,7 @@
 
 DesktopStatusTable desktop_status_table(const DesktopSupportEntries& support, const TextLookup& text) {
   DesktopStatusTable t;
-  for (const Known& c : kCapabilities)
-    for (const auto& [capability, backend] : support)
-      if (capability == c.name) {
-        t.rows.push_back(row(capability, backend, text));
-        break;
-      }
-  for (const auto& [capability, backend] : support)
-    if (!find(kCapabilities, capability) && !platform::trim(capability, kBlanks).empty())
-      t.rows.push_back(row(capability, backend, text));
+  for (const Entry& e : entries_of(support)) t.rows.push_back(row(e, text));
   if (!t.rows.empty()) t.heading = text(kTextDesktopHeading);
   return t;
 }
